Process 0 gathers finished tiles on one thread, and with many threads and processes it can become the bottleneck. Today each tile costs its own checkpoint write, its hex digits are decoded through unpredictable comparisons, and the process that sent a result waits for both before it hears its next tile. Make gathering cheaper per tile and answer the other processes sooner. The line format and the results must stay the same. Tiles that arrive together may reach the checkpoint together, so a hard kill may lose the latest few, but a run that ends with an error should still try to save them.

Every finished tile goes through the one thread that runs the gathering loop on process 0. That thread takes the lines of its own pool threads, receives the results of the other processes, decodes each line and passes it to the checkpoint. The computing scales with the number of threads and processes, but this loop does not, so whatever it spends on a tile is paid serially.

The first cost is in `record`. It ends with `checkpoint.Append(line, why)`, so each tile is at least one system call, even when a dozen tiles are waiting in the same pass. On a cluster the checkpoint is probably on a network file system, where many small appends are a poor pattern. The lines are already text that is simply laid end to end in the file, so nothing in the format requires one write per line.

The second cost is in `ReadHex`. For every character it asks whether it lies in '0' to '9', then, if it does not, whether it lies in 'a' to 'f', and then whether the result is negative. The digits are the bits of measured doubles, so the choice between a decimal digit and a letter is close to random in most positions. If the compiler keeps it as a branch, the processor cannot predict it well. A result consists almost entirely of such digits, so this is the inner loop of the decoding.

The third point is the order of work in the receive loop. A `kResult` message is recorded first, which means decoded and written, and only then does the loop send `kTile` to the process that asked. The next tile number comes from `queue.TryPop()` and does not depend on the contents of the result. The sender therefore waits for work that has nothing to do with its answer, and that wait grows when the file is slow.

A smaller point is `Take`. It moves the finished lines one by one out of a deque into a new vector while it holds the mutex, and the pool threads need that same mutex to hand over their next line. If `m_lines` is itself a vector, a swap does the same in constant time, however many lines have piled up. The caller still receives a `std::vector<std::string>` in the same order, so this is only a change of the container.

For the writes I let the checkpoint hold lines in memory through `Add` and write them together in `Flush`. The loop calls `Flush` at the end of each pass, after the local lines and the waiting messages have been handled. I prefer this to a separate writer thread, which would need its own queue, its own error path and a join before the final `Sync`. I also prefer it to a timer, because the end of a pass is exactly the moment when nothing more is waiting.

Messages can keep arriving while the receive loop drains them, so a pass has no fixed length. Without a limit, the held text could grow and stay out of the file for a long time. `Add` therefore flushes by itself as soon as `kMostHeld` bytes, 65536, are waiting. A line that is longer than this on its own goes out at once, as it does now. The buffer never holds more than that limit plus one line, and `clear` normally keeps its capacity for the next pass.

Take three results of 3000 bytes each that wait in one pass. At present `record` calls `Append` three times, once for each. With the change, `Add` collects 9000 bytes, which is below the limit, and the `Flush` at the end of the pass makes a single `Append`. If fifty such results wait, the twenty-second brings the total to 66000 bytes and triggers a flush in the middle of the pass. The bytes in the file and their order are the same in both cases.

The error paths need care, because `fail` can be reached in the middle of a pass, for example when a later message is damaged. Today the earlier tiles of that pass are already in the file at that point. With held lines they would be lost, the more so because `peers.Abort` may end the process without running destructors. So `fail` flushes before it says anything. If that flush fails as well, its reason goes into a separate string, and the user still reads the reason that ended the run.

The other half of this is a write that fails in `Flush` itself. `Flush` clears the held text whether or not `Append` succeeds. Otherwise the flush in `fail` would send the same lines again after part of them had perhaps reached the file, which could leave a cut line in the middle instead of at the end. A cut line at the end is what a stopped run leaves anyway, and the checkpoint's reader should accept it; I would confirm that with a test.

A stop signal is acted on in the loop, and I expect the check to stand at the start of a pass. Every pass that completes has flushed, so the statement that the finished tiles are in the file would remain true there. A kill that cannot be caught is different: it loses the lines held at that moment, and so does an exception that leaves the function in the middle of a pass. Those tiles are computed again on the next run. The ten-second rule before a `Sync` still sits in `Append`, so it is now judged once per flush instead of once per tile.

For the digits I use a table of 256 entries that is built at compile time. Each entry is 0 to 15, or `kNoDigit`, 0x80, for a character that `Hex` never writes. The loop ORs all the values together and looks at the sum of the evidence once, after the sixteenth character. `std::from_chars` would be shorter, but it accepts capital letters, which the present code refuses, and it would need an extra check that all the characters were consumed.

With "3ff0000000000000" both versions return true and the bits of 1.0. With "3ff000000000000g" the present loop stops at the last character and returns false. The new one looks up 0x80 for the 'g', finds that `seen` is not below `kNoDigit`, and also returns false. The difference is what `v` holds after a failure: the present code leaves the digits read so far, the new code leaves a meaningless number. Callers should be ignoring it after false, and I will check that they do.

Sending before recording changes nothing when the result is good. When it is damaged, the sender has already been given another tile, but `fail` then aborts the whole job, so that tile does not matter. Tests should pin down that a checkpoint written with several results per pass reads back whole, and that the results which precede a damaged one in the same pass are in the file. They should also pin down that `ReadHex` refuses capitals and characters just outside the two ranges, such as ':' and 'g'; a static assertion already covers three entries of the table.

@@ -60,17 +60,36 @@
     Hex(out, bits);
 }
 
+// What each character is worth as a digit that Hex writes: 0 to 15, kNoDigit for any other.
+constexpr uint8_t kNoDigit = 0x80;
+struct CHexDigits {
+    uint8_t value[256] = {};
+    constexpr CHexDigits() {
+        for (uint8_t& v : value)
+            v = kNoDigit;
+        for (int k = 0; k < 16; ++k)
+            value[static_cast<unsigned char>("0123456789abcdef"[k])] = static_cast<uint8_t>(k);
+    }
+};
+constexpr CHexDigits kHexDigits;
+static_assert(kHexDigits.value['9'] == 9 && kHexDigits.value['f'] == 15 &&
+                  kHexDigits.value['F'] == kNoDigit,
+              "the digits are those of Hex: small letters only");
+
+// v means nothing when this is false.
 bool ReadHex(std::string_view s, uint64_t& v) {
     v = 0;
     if (s.size() != 16)
         return false;
-    for (char c : s) {
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0)
-            return false;
-        v = v << 4 | static_cast<uint64_t>(d);
-    }
-    return true;
+    // The digits of a double's bits are as good as random, so a branch on each would often be
+    // guessed wrong: look them all up and judge them together at the end.
+    unsigned seen = 0;
+    for (unsigned char c : s) {
+        const unsigned d = kHexDigits.value[c];
+        seen |= d;
+        v = v << 4 | d;
+    }
+    return seen < kNoDigit;
 }
 
 bool ReadHex(std::string_view s, double& v) {
@@ -210,9 +229,8 @@
     std::vector<std::string> Take(milliseconds wait) {
         std::unique_lock lock(m_mutex);
         m_done.wait_for(lock, wait, [this] { return !m_lines.empty() || m_bFailed; });
-        std::vector<std::string> lines(std::make_move_iterator(m_lines.begin()),
-                                       std::make_move_iterator(m_lines.end()));
-        m_lines.clear();
+        std::vector<std::string> lines;
+        lines.swap(m_lines); // at once: the threads need this lock to hand over their lines
         return lines;
     }
     bool Failed() {
@@ -244,7 +262,7 @@
     std::function<int()> m_next;
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::deque<std::string> m_lines;
+    std::vector<std::string> m_lines;
     bool m_bFailed = false;
     CRunner m_runner; // last: stopped first
 };
@@ -402,6 +420,24 @@
         return Clock::now() - m_synced < std::chrono::seconds(10) || Sync(why);
     }
 
+    // Takes a finished tile's line, to be written with the others that come in about the same
+    // time: by the next Flush, or here once kMostHeld bytes wait.
+    bool Add(const std::string& line, std::string& why) {
+        m_held += line;
+        return m_held.size() < kMostHeld || Flush(why);
+    }
+
+    // Writes the lines held, together.
+    bool Flush(std::string& why) {
+        if (m_held.empty())
+            return true;
+        const bool written = Append(m_held, why);
+        // Also after a failure: part of the lines may be in the file, and writing them again
+        // would leave a cut line in its middle.
+        m_held.clear();
+        return written;
+    }
+
     bool Sync(std::string& why) {
         m_synced = Clock::now();
         return fdatasync(m_fd) == 0 || Fail("cannot write", why);
@@ -412,7 +448,10 @@
         why = std::string(what) + " checkpoint " + m_strPath + ": " + std::strerror(errno);
         return false;
     }
+    // A killed run loses the lines held, so they are few: some twenty of a map's tiles.
+    static constexpr size_t kMostHeld = 1 << 16;
     std::string m_strPath;
+    std::string m_held; // whole lines not yet written
     int m_fd = -1;
     Clock::time_point m_synced = Clock::now();
 };
@@ -640,9 +679,13 @@
         }
         done[tile] = 1;
         ++got;
-        return !checkpoint.IsOpen() || checkpoint.Append(line, why);
+        return !checkpoint.IsOpen() || checkpoint.Add(line, why);
     };
     auto fail = [&](int code = 1) {
+        // Keep the tiles that came in before the failure. Should that fail too, the first
+        // reason is still the one to tell.
+        std::string untold;
+        (void)checkpoint.Flush(untold);
         Say(why);
         if (peers.Count() > 1)
             peers.Abort(code); // the others may be waiting on this process: end them all
@@ -682,11 +725,16 @@
                           "one kind";
                     return fail();
                 }
-            } else if (tag == kResult && !record(bytes))
-                return fail();
+            }
+            // The answer first: the other process need not wait while its result is read here.
             for (; asked > 0; --asked)
                 peers.Send(from, kTile, std::to_string(queue.TryPop()));
-        }
+            if (tag == kResult && !record(bytes))
+                return fail();
+        }
+        // Nothing more is waiting: what came in during this pass goes to the file in one write.
+        if (!checkpoint.Flush(why))
+            return fail();
     }
     if (checkpoint.IsOpen() && !checkpoint.Sync(why))
         return fail();
